Simplify how BrowserSession::start waits for the DevTools endpoint. Today the wait sits inline among the launch and connection steps, and success is judged from two overlapping values, one of which is true even when the browser has already exited. The wait should read as one separate step with a single outcome, so that start is easier to follow. Startup behaviour and the error text must stay as they are.

After launching Chromium, start declares endpoint and log, then polls with a lambda that appends the error output to log, matches a pattern against it and assigns endpoint. The lambda ends the wait when endpoint is filled or when the process is in state NotRunning. The result of the wait goes into listening, and the failure branch tests both listening and endpoint.isEmpty(). The name listening is misleading, because it is also true when the browser has exited without listening on anything.

The listening check is also redundant. waitUntil returns false only when the lambda has not held, and the lambda holds as soon as endpoint is non-empty. A timeout therefore always leaves endpoint empty, and an empty endpoint alone covers both the timeout and the early exit. I want to move the wait into a file-local function that returns the endpoint, or an empty string on failure, so that start has one value to test. A private member would need a declaration in the header for something that only uses a QProcess and a buffer, so a function in an unnamed namespace fits better. The log has to come back as well, because the error message quotes its last 2000 bytes. I pass it as a pointer, in the same way that start already takes error.

Inside the function, the hasMatch() test can go too. captured(1) on a failed match returns a null QString, so assigning it directly leaves endpoint empty until the line appears. The pattern does not change between polls, so I build the QRegularExpression once, before the wait, and not on each poll.

Suppose the first poll reads "DevTools list" and the second reads the rest of the line with its ws:// URL. Under the present code, the first poll finds no match and the wait goes on; the second sets endpoint to the URL, listening becomes true, and start continues. With the function, captured(1) is empty on the first poll and holds the same URL on the second, which is then returned. Now suppose the process prints "cannot open display" and exits. Today listening is true and endpoint is empty, so the error reads "chromium did not start: cannot open display". Afterwards the function returns an empty string, log holds the same bytes, and the message is identical.

The buffer must still accumulate across polls, since matching only the latest chunk would miss a split line. One limit stays as it is: if a chunk ends in the middle of the URL, the pattern accepts the part received so far, both before and after this change. I leave that alone because this is purely a refactor. The web tests that load pages through BrowserSession probably exercise the successful path already. A test for the failure path would pin down that start returns false and that the error begins with "chromium did not start: " followed by the end of the browser's output.

@@ -15,6 +15,25 @@
 #include <QStandardPaths>
 
 #include "Wait.h"
+
+namespace {
+
+// Waits for the browser to print its DevTools endpoint and returns it. The result is empty if the
+// process exits or the wait runs out first. *log receives the error output read on the way.
+QString waitForEndpoint(QProcess& browser, QByteArray* log)
+{
+    const QRegularExpression line(QStringLiteral("DevTools listening on (ws://\\S+)"));
+    QString endpoint;
+    waitUntil([&] {
+        // The output is gathered across polls because the endpoint line may arrive in pieces.
+        *log += browser.readAllStandardError();
+        endpoint = line.match(QString::fromUtf8(*log)).captured(1);
+        return !endpoint.isEmpty() || browser.state() == QProcess::NotRunning;
+    });
+    return endpoint;
+}
+
+} // namespace
 
 BrowserSession::~BrowserSession()
 {
@@ -48,20 +67,10 @@
                       "--disable-default-apps", "--hide-scrollbars", "--remote-debugging-port=0",
                       "--lang=" + language, "--user-data-dir=" + m_profile.path(), "--window-size=900,1000",
                       "about:blank"});
-    QString endpoint;
     QByteArray log;
-    const bool listening = waitUntil([&] {
-        // The output is gathered across polls because the endpoint line may arrive in pieces. The
-        // wait also ends if the process exits, and the error then carries the last 2000 bytes of
-        // its output.
-        log += m_chromium.readAllStandardError();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("DevTools listening on (ws://\\S+)")).match(QString::fromUtf8(log));
-        if (m.hasMatch())
-            endpoint = m.captured(1);
-        return !endpoint.isEmpty() || m_chromium.state() == QProcess::NotRunning;
-    });
-    if (!listening || endpoint.isEmpty()) {
+    const QString endpoint = waitForEndpoint(m_chromium, &log);
+    if (endpoint.isEmpty()) {
+        // The error carries the last 2000 bytes of the browser's output.
         *error = QStringLiteral("chromium did not start: ") + QString::fromUtf8(log.right(2000));
         return false;
     }
